Selecting text with the keyboard in a text field can be lost to a keyboard shortcut: Shift with Home, End or an arrow key is not treated as the field's own. Text fields should keep these combinations, including on the numeric keypad, so that selecting text always works.

IsNativeEditingKey names the keys that a native text field handles by itself and that a shortcut must not take. When Shift is down without Ctrl, it accepts Insert and Delete, plus their numeric keypad variants, and refuses everything else. Shift with Home, End or an arrow key is just as native, because it extends the selection, yet the branch returns false for it. The shortcut dispatcher asks the focused window before it looks a key up, so a refused key can fire a shortcut instead of reaching the field.

The right place for this is the Shift branch, because the rule concerns what the native field does on its own, and the comment above the function already lists such keys per modifier. The Ctrl branch uses nav, which by that comment stands for Insert, Delete, Home and End. Shift now needs the same four keys, so I can reuse nav there. The arrows are not part of that set, so they get a small helper, IsArrowKey. Adding them to nav instead would also make the field keep Ctrl with an arrow, which is a different question and would take shortcuts away without need.

For Shift+Home, the present branch compares the key with Insert and Delete only and gives false; with nav it gives true. Shift+WXK_NUMPAD_LEFT also gives false today and gives true through IsArrowKey. Shift+Insert gives true both before and after. I still have to check that nav includes the keypad variants of Insert and Delete, since the branch accepts them today and must not lose them.

The visible consequence is that a shortcut bound to one of these Shift combinations no longer fires while a text field or combo box has the focus. That is the purpose, and buttons have their own rule in ButtonKeepsKey. The comment has to mention the selection keys as well. A test should pin down Shift with Home, End and each arrow, on both the main keys and the keypad, and should confirm that Shift+Insert and Shift+Delete are still kept. It should also check that the answer for Ctrl with an arrow does not change.

@@ -63,10 +63,19 @@
     }
 }
 
+// The arrow keys, on the main keyboard and on the numeric keypad.
+bool IsArrowKey(int key)
+{
+    return key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN ||
+           key == WXK_NUMPAD_LEFT || key == WXK_NUMPAD_RIGHT || key == WXK_NUMPAD_UP ||
+           key == WXK_NUMPAD_DOWN;
+}
+
 // The keys a native text field edits with on its own, which a shortcut must
 // not take from it: Ctrl with A, C, V, X, Insert, Delete, Home or End; Shift
-// with Insert or Delete (paste and cut); Alt+Backspace (undo); and plain
-// Delete, Home and End.
+// with Insert or Delete (paste and cut), or with Home, End or an arrow key
+// (extending the selection); Alt+Backspace (undo); and plain Delete, Home
+// and End.
 bool IsNativeEditingKey(int key, bool ctrl, bool shift, bool alt)
 {
     if (alt)
@@ -77,8 +86,7 @@
     if (ctrl && !shift)
         return nav || key == 'A' || key == 'C' || key == 'V' || key == 'X';
     if (shift && !ctrl)
-        return key == WXK_INSERT || key == WXK_DELETE || key == WXK_NUMPAD_INSERT ||
-               key == WXK_NUMPAD_DELETE;
+        return nav || IsArrowKey(key);
     if (!ctrl && !shift)
         return key == WXK_DELETE || key == WXK_HOME || key == WXK_END || key == WXK_NUMPAD_DELETE ||
                key == WXK_NUMPAD_HOME || key == WXK_NUMPAD_END;
